DecodeVorbisFile does not report a read error as one. When a path opens but its bytes cannot be read, as with a directory on Linux or a disk fault part way through, the failure is either taken for the end of the file or escapes as an exception. A voice clip can then come back as "not Ogg Vorbis", as damaged, or even as a good but shortened clip. A read error met while decoding a file should give InputOutputError with no audio, and no exception. Clips that read cleanly, and decoding from memory, should give the same results as today.

DecodeVorbisFile opens a std::ifstream, copies its bytes into a vector through a pair of std::istreambuf_iterator, and then tests in.bad(). The comment above that test says that a read error would otherwise look like a shorter file and be reported as damage. The intention is right, but the test cannot do what the comment promises.

The cause is the iterator type. An istreambuf_iterator takes characters straight from the stream buffer and bypasses the istream on top of it. The error flags belong to the istream, and they are set by its own input functions, such as read or get. None of those runs here, so nothing sets badbit during the copy, and in.bad() is false whatever happened to the file.

What the caller gets instead depends on the standard library. Some implementations of the file buffer return end of file when the underlying read fails, so the vector ends early and goes to DecodeVorbis as if it were complete. Others throw std::ios_base::failure from the buffer, and since no istream function is there to catch it, the exception leaves DecodeVorbisFile. Neither outcome is the InputOutputError that the function tries to return.

A directory path on Linux shows it simply. Opening a directory for reading succeeds there, so the check on !in passes, and the first read fails. Under the present lines, the caller sees either an exception or an empty vector, and an empty vector decodes to NotVorbis. Under the new lines, std::fopen also succeeds, the first std::fread fails, ReadFileSource sets failed, and DecodeVorbisFile returns InputOutputError.

The second example is worse because it can pass unnoticed. Take a clip of 100000 bytes whose device fails after 60000. Where the buffer reports end of file, DecodeVorbis receives 60000 bytes, and vorbisfile probably treats the cut as the end of the stream, so the result can be Ok with part of the speech missing. With the new lines, the failed read leaves source.failed true, and the result becomes InputOutputError with 0 frames and no samples.

The smallest repair would be to keep the vector and fill it with in.read, then test in.bad(). That works only where the file buffer throws, because istream::read turns the exception into badbit. Where the buffer reports a failure as end of file, read sets eofbit and failbit, exactly as it does for a normal short read. The C stdio functions keep the two cases apart portably, since std::ferror answers precisely this question, and <cstdio> is already included for the SEEK constants.

With stdio, I could still load the whole file and hand the bytes over. However, the decoder already pulls its input through callbacks, and those callbacks have a convention for a failed read, namely zero bytes with errno set. OpenFailure even maps OV_EREAD to InputOutputError, while ReadMemory clears errno because memory never fails. Giving the decoder a second set of callbacks over a FILE uses that path as it is meant to be used, and the encoded file no longer has to sit in memory as a whole.

For this, the body of DecodeVorbis becomes DecodeStream, which takes a source pointer, the callbacks and maxSamples. The clamp to kMaxVorbisSamples moves with it, so both entry points keep the same bound. DecodeVorbis shrinks to building a MemorySource and its callbacks, and null data still counts as empty. The online voice player calls DecodeVorbis with its own limit on the sample count, and that call compiles and behaves as before.

The decoder's own error code is not enough for the file case. As far as I know vorbisfile, a failed read during opening is reported as OV_EREAD, but once audio is being decoded, a failure to fetch the next page comes out of ov_read_float as 0, the same value as a normal end. That would bring the shortened clip back in another form. So FileSource has a failed flag that is set once and never cleared, and DecodeVorbisFile looks at it after DecodeStream returns, whatever status came back.

When the flag is set, I replace the whole result instead of changing only its status. A clip that broke off part way has samples, channels and a rate that describe nothing complete, and today's intended error path also returns a fresh result with only the status filled in. A caller that checks the status first notices no difference.

The errno handling needs care. The decoder reads a zero-byte result with a nonzero errno as an error, and a C library may leave a stray value in errno even when a call succeeds. So ReadFileSource does not trust what std::fread leaves behind: it sets errno to EIO when the source has failed and to 0 otherwise. A short read at the normal end of the file therefore remains a normal end, and a read that delivers some bytes before failing still sets the flag.

Seeking is left to std::fseek, without the check against the end that SeekMemory has. The decoder compares the result with -1 to find out whether the source can seek, while std::fseek only promises a nonzero value on failure, so SeekFileSource translates it. The offset is cast to long, which is acceptable because std::ftell reports positions as long, and the decoder learns the length of the file from there. An input that cannot seek, such as a pipe, is not refused: the decoder should read it from front to back, and the check on total > 0 simply does not apply if no length is available.

Ownership stays simple. The FILE is held by a unique_ptr with FileCloser, declared before the decoder runs, and the close callback is null as it is for memory. The file is therefore closed once, after DecodeStream has cleared its decoder state. The includes for fstream and iterator have no further use. One limit remains: if the decoder rejects a file before it reaches the unreadable part, the answer is still NotVorbis or Damaged, which is true of the bytes that were read.

A test should pass a temporary directory to DecodeVorbisFile on Linux and expect InputOutputError, no exception and empty samples. A second one should decode the same clip from a file and from memory and compare status, channels, rate, frames and samples, so that the two sets of callbacks cannot drift apart. The existing expectation for a path that does not exist continues to hold, since std::fopen returns null there. A failure in the middle of a file is hard to provoke portably, so that case rests on the flag and on reading the code.

@@ -1,9 +1,10 @@
 /*
- * Decodes an Ogg Vorbis clip from memory into interleaved float samples. The vorbisfile library
- * pulls its bytes through three callbacks that share one MemorySource cursor. DecodeVorbis opens
- * the stream, checks its format and declared length, then appends block after block until the end;
- * DecodeVorbisFile loads a file and passes it on. A failure part way can leave samples in the
- * result, so callers must look at the status before the audio.
+ * Decodes an Ogg Vorbis clip from memory or from a file into interleaved float samples. The
+ * vorbisfile library pulls its bytes through three callbacks: one set walks a MemorySource, the
+ * other a FileSource. DecodeStream opens the stream, checks its format and declared length, then
+ * appends block after block until the end; DecodeVorbis and DecodeVorbisFile supply the source. A
+ * failure part way can leave samples in the result, so callers must look at the status before the
+ * audio.
  */
 #include "platform/vorbis.h"
 
@@ -12,8 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <vorbis/vorbisfile.h>
 
@@ -27,6 +26,13 @@
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t position = 0;
+};
+
+// Borrows the open file. failed is set by the first read error and never cleared, because the
+// decoder does not pass every read error on.
+struct FileSource {
+    std::FILE* file = nullptr;
+    bool failed = false;
 };
 
 // Works like fread and hands out whole items only: with 10 bytes left, size 4 and count 5 it
@@ -81,6 +87,39 @@
     return static_cast<long>(static_cast<MemorySource*>(source)->position);
 }
 
+size_t ReadFileSource(void* destination, size_t size, size_t count, void* source)
+{
+    auto* input = static_cast<FileSource*>(source);
+    size_t items = std::fread(destination, size, count, input->file);
+    if (std::ferror(input->file) != 0) {
+        input->failed = true;
+    }
+    // A successful fread may leave any value in errno, and the decoder would take a nonzero one at
+    // the end of the file for a read error.
+    errno = input->failed ? EIO : 0;
+    return items;
+}
+
+int SeekFileSource(void* source, ogg_int64_t offset, int whence)
+{
+    auto* input = static_cast<FileSource*>(source);
+    // TellFileSource reports positions as long, so the offsets the decoder derives from them fit.
+    // It compares the result with -1, while fseek only promises a nonzero value on failure.
+    return std::fseek(input->file, static_cast<long>(offset), whence) == 0 ? 0 : -1;
+}
+
+long TellFileSource(void* source)
+{
+    return std::ftell(static_cast<FileSource*>(source)->file);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const
+    {
+        std::fclose(file);
+    }
+};
+
 // ov_clear frees what the decoder holds but not the structure itself, so the delete must follow
 // it.
 struct VorbisFileCloser {
@@ -107,22 +146,17 @@
     }
 }
 
-} // namespace
-
-VorbisDecodeResult DecodeVorbis(const uint8_t* data, size_t size, size_t maxSamples)
+// Decodes what the callbacks deliver. source is the pointer they expect; the caller owns it and
+// keeps it alive until this returns, when the decoder has been cleared.
+VorbisDecodeResult DecodeStream(void* source, ov_callbacks callbacks, size_t maxSamples)
 {
     // A caller can lower the bound but not raise it. It counts samples over all channels, not
     // frames.
     maxSamples = std::min(maxSamples, kMaxVorbisSamples);
     VorbisDecodeResult result;
-    // Null data counts as empty whatever size says. source is declared before file, so it is still
-    // there when the decoder is cleared.
-    MemorySource source {data, data == nullptr ? 0 : size, 0};
-    // The null entry is the close callback: the bytes belong to the caller.
-    ov_callbacks callbacks {ReadMemory, SeekMemory, nullptr, TellMemory};
 
     auto file = std::unique_ptr<OggVorbis_File, VorbisFileCloser>(new OggVorbis_File {});
-    int opened = ov_open_callbacks(&source, file.get(), nullptr, 0, callbacks);
+    int opened = ov_open_callbacks(source, file.get(), nullptr, 0, callbacks);
     if (opened != 0) {
         // The decoder clears the structure itself when opening fails.
         delete file.release();
@@ -198,22 +232,36 @@
     return result;
 }
 
+} // namespace
+
+VorbisDecodeResult DecodeVorbis(const uint8_t* data, size_t size, size_t maxSamples)
+{
+    // Null data counts as empty whatever size says.
+    MemorySource source {data, data == nullptr ? 0 : size, 0};
+    // The null entry is the close callback: the bytes belong to the caller.
+    ov_callbacks callbacks {ReadMemory, SeekMemory, nullptr, TellMemory};
+    return DecodeStream(&source, callbacks, maxSamples);
+}
+
 VorbisDecodeResult DecodeVorbisFile(const std::string& path, size_t maxSamples)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    auto handle = std::unique_ptr<std::FILE, FileCloser>(std::fopen(path.c_str(), "rb"));
+    if (handle == nullptr) {
         VorbisDecodeResult result;
         result.status = VorbisStatus::InputOutputError;
         return result;
     }
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A read error would otherwise look like a shorter file and be reported as damage.
-    if (in.bad()) {
-        VorbisDecodeResult result;
+    FileSource source {handle.get(), false};
+    // No close callback here either: handle closes the file.
+    ov_callbacks callbacks {ReadFileSource, SeekFileSource, nullptr, TellFileSource};
+    VorbisDecodeResult result = DecodeStream(&source, callbacks, maxSamples);
+    // Past the headers the decoder takes a read error for the end of the stream, so even an Ok
+    // result may be a shortened clip. Nothing decoded from such a file is kept.
+    if (source.failed) {
+        result = VorbisDecodeResult {};
         result.status = VorbisStatus::InputOutputError;
-        return result;
-    }
-    return DecodeVorbis(data.data(), data.size(), maxSamples);
+    }
+    return result;
 }
 
 const char* VorbisStatusName(VorbisStatus status)
